The continuation test FilteredWaveletGivesFilteredGathers can pass on a broken gather. If the run with the filtered wavelet produces NaN samples, the comparison against the filtered plain gather skips them, and a gather made up entirely of NaN counts as perfect agreement. A diverged propagation or a faulty filter would therefore go unnoticed in the test that should catch it. Any NaN or infinite sample in either gather should fail the test and be reported as such. The existing tolerance and non-zero peak checks must stay as strict, and the comparison itself should be tested on small known values.

The test simulates one gather with the plain wavelet and one with the filtered wavelet, applies `lowpass::apply` to the plain traces, and compares the two sample by sample. The loop keeps two running maxima: `peak`, the largest absolute value in `plain`, and `worst`, the largest absolute difference. It then requires `peak` to be above zero and `worst` to be below `2e-5f * peak`.

The weakness is in how `worst` is accumulated. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and every ordered comparison with NaN is false. When a difference is NaN, `worst` keeps its previous value and the sample vanishes from the result. `peak` behaves the same way for a NaN in `plain`, although a `plain` that is NaN throughout leaves `peak` at zero and does trip the existing assertion.

A small example shows the effect. Take `plain` as 1, -4, 2 and `filtered` as 1, NaN, 2. Under the present lines `peak` is 4 and the differences are 0, NaN and 0, so `worst` stays 0. The limit is 8e-5, and the check passes. If all three values of `filtered` are NaN, `worst` is still 0 and the check passes again. With the new lines the first case gives a `non_finite` count of 1 and the second a count of 3, and both fail the expectation that the count is 0.

Infinities are a milder case. An infinite sample in `filtered` against a finite one in `plain` makes `worst` infinite, and the tolerance check already fails. An infinity in `plain` makes `peak` infinite, so the limit is infinite too. If `filtered` has an infinity of the same sign at that sample, the difference is NaN and is dropped, so finite errors elsewhere would pass as well. Counting every non-finite sample covers these cases with the same rule as NaN.

Swapping the arguments of `std::max` is not enough. `std::max(x, worst)` would take a NaN in, but the following sample would compare against that NaN and replace it, so only a NaN in the last sample would survive. I prefer an explicit count. It cannot be overwritten, and its failure message says how many samples are bad, whereas a NaN maximum would only say that a comparison failed.

I move the loop into a small helper, `compare_gathers`, which returns the peak, the worst difference and the count. The main reason is that the comparison can then be exercised on hand-made vectors. Inside the test body it only ever sees gathers from a working propagator, so a gap like this one never shows. The helper keeps both maxima exactly as they are computed now, and finite gathers therefore give the same `peak` and `worst` and meet the same tolerance of `2e-5f`.

The order of the checks matters a little. The count comes first and uses `EXPECT_EQ`, so a bad gather is named before the peak and tolerance checks report anything that follows from it. It should not be an `ASSERT_EQ`, because that would return from the test before the `lowpass::init` call at the end of the loop body switches the filter off. The filter is process-wide state, so a failing count should not by itself leave it active for later tests. The size check stays ahead of the comparison, which is what makes it safe for the helper to index both vectors with the length of the first.

The new test should pin the behaviour from both sides. For finite input, 1, -4, 2 against 1, -4, 2.5 must give a peak of 4, a worst difference of 0.5 and a count of 0; all of these values are exact in single precision. For broken input, I put NaN and both infinities at each position, in either argument, and expect a count of 1. That covers the first and last samples, where an approach based on the running maximum behaves differently. One further case has NaN in every sample and expects a count of 3 with `worst` still 0, which records why the count is needed at all.

One point still has to be checked: `std::isfinite` is only reliable when the test is not compiled with an option that assumes finite arithmetic. I expect that is not the case here, and the new test would probably expose it at once. The only other additions are the standard headers for `std::size_t` and `std::numeric_limits`, and a sentence in the comment above the main test saying that non-finite samples fail whatever the tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "config/lowpass.hpp"
@@ -45,11 +47,29 @@
   return std::vector<float>(c.data(), c.data() + c.size());
 }
 
+// How far gather b lies from gather a. std::max passes over a NaN, so a NaN sample never shows
+// in peak or worst: the samples that are not finite are counted on their own.
+struct GatherDifference {
+  float peak = 0.0f;           // largest |a|
+  float worst = 0.0f;          // largest |a - b|
+  std::size_t non_finite = 0;  // samples that are NaN or infinite in a or in b
+};
+
+GatherDifference compare_gathers(const std::vector<float>& a, const std::vector<float>& b) {
+  GatherDifference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) ++d.non_finite;
+    d.peak = std::max(d.peak, std::abs(a[i]));
+    d.worst = std::max(d.worst, std::abs(a[i] - b[i]));
+  }
+  return d;
+}
+
 // Catches a filter applied differently to the wavelet and to the data, or one that is not
 // causal (a zero-phase filter would lose the filtered wavelet before time 0 and disagree at
 // every arrival). The direct wave reaches the near traces within a few samples of the
 // source's onset, so the start of the record is tested too. Tolerance: float rounding of the FFTs and of the propagation,
-// relative to the largest sample.
+// relative to the largest sample. A sample that is NaN or infinite fails whatever the tolerance.
 TEST(Physics, FilteredWaveletGivesFilteredGathers) {
   for (const char* fmax : {"6", "12"}) {
     SCOPED_TRACE(std::string("fmax ") + fmax);
@@ -64,16 +84,35 @@
     const std::vector<float> filtered = gather(f);
     ASSERT_EQ(plain.size(), filtered.size());
     for (std::size_t j = 0; j < plain.size(); j += kNt) lowpass::apply(plain.data() + j);
-    float peak = 0.0f, worst = 0.0f;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      peak = std::max(peak, std::abs(plain[i]));
-      worst = std::max(worst, std::abs(plain[i] - filtered[i]));
-    }
-    ASSERT_GT(peak, 0.0f);
-    EXPECT_LT(worst, 2e-5f * peak);
+    const GatherDifference d = compare_gathers(plain, filtered);
+    EXPECT_EQ(d.non_finite, 0u);
+    ASSERT_GT(d.peak, 0.0f);
+    EXPECT_LT(d.worst, 2e-5f * d.peak);
     lowpass::init(0.0f, 0.001f, kNt);
   }
 }
 
+// Catches a comparison that takes the NaN samples of a diverged propagation for agreement.
+TEST(Physics, GatherComparisonCountsNonFiniteSamples) {
+  using limits = std::numeric_limits<float>;
+  const std::vector<float> sound = {1.0f, -4.0f, 2.0f};
+  const GatherDifference finite = compare_gathers(sound, {1.0f, -4.0f, 2.5f});
+  EXPECT_EQ(finite.peak, 4.0f);
+  EXPECT_EQ(finite.worst, 0.5f);
+  EXPECT_EQ(finite.non_finite, 0u);
+  for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      std::vector<float> broken = sound;
+      broken[i] = bad;
+      EXPECT_EQ(compare_gathers(sound, broken).non_finite, 1u);
+      EXPECT_EQ(compare_gathers(broken, sound).non_finite, 1u);
+    }
+  }
+  // All NaN: the largest difference alone would look like a perfect match.
+  const GatherDifference lost = compare_gathers(sound, std::vector<float>(sound.size(), limits::quiet_NaN()));
+  EXPECT_EQ(lost.worst, 0.0f);
+  EXPECT_EQ(lost.non_finite, 3u);
+}
+
 }  // namespace
 }  // namespace vornal
